When the entered genotypes give no finite value for the tracked output, the gene bar and Punnett square captions end in a dangling "= " with nothing after it. The captions should say plainly that there is no finite value, so readers don't take it for a broken figure.

Both captions finish by stating what the user's own genotypes give. They take the number from `current`, which is an optional, and substitute an empty `std::string()` when it holds nothing. The sentence around that placeholder is fixed, so the equals sign is printed either way. The chart can still be worth drawing then, because the other genotypes may solve even if the entered one does not.

Take an input `m` with the text `Aa` and an output whose symbol is `p`. With no current value, the bar caption now ends "Highlighted: your m = Aa, which gives p = ." The new wording ends "Your m = Aa gives no finite value of p." For the square with `m = Aa` and `f = Aa`, the parenthesis now reads "(your m = Aa, f = Aa; p = )" and becomes "(your m = Aa, f = Aa; no finite value of p)". When `current` holds a number, say 0.25, both captions keep their present text: "which gives p = 0.25." and "; p = 0.25)."

Putting a word such as "none" in place of the empty string would be smaller, but the bar caption would still open with "Highlighted:" and point at a bar that probably has no height to show. I therefore choose the whole closing sentence by whether `current` is present. In the square nothing is called highlighted, so only the last clause needs two forms. I say "no finite value" rather than "no solution", because an empty `current` tells me only that no finite number was read for the output, not why. Dropping the figure altogether would discard values that did solve.

A test should pin down both captions with an output that is not finite for the entered genotypes but finite for enough of the others, and check that neither caption contains "= ." or "= )". It should also compare the full captions for an ordinary finite value, since that wording must stay as it is. How often an empty `current` gets this far depends on how the tracked output is picked, which I still have to check, but both captions already allow for it and should read properly when it happens.

@@ -85,11 +85,16 @@
                            label, subject.answer_label);
     piece.title = fmt::format("{} for each genotype of each gene of {}",
                               truncate_chars(capitalize_first(stripped), 50), g.name);
+    // Without a finite value the entered genotype has no bar to point at, so the caption says that.
+    const std::string entered =
+        current ? fmt::format("Highlighted: your {} = {}, which gives {} = {}.", g.name, g.text,
+                              output_ref_symbol(ref), figure_number(*current))
+                : fmt::format("Your {} = {} gives no finite value of {}.", g.name, g.text,
+                              output_ref_symbol(ref));
     piece.caption =
         fmt::format("Each bar: {} with one gene of {} changed to the genotype under it, every other gene "
-                    "and input as you entered them. Highlighted: your {} = {}, which gives {} = {}.",
-                    decapitalize_first_word(stripped), g.name, g.name, g.text, output_ref_symbol(ref),
-                    current ? figure_number(*current) : std::string());
+                    "and input as you entered them. {}",
+                    decapitalize_first_word(stripped), g.name, entered);
     return piece;
 }
 
@@ -137,12 +142,15 @@
     piece.body = cell_map(grid, row_labels, column_labels, subject.answer_label);
     piece.title = fmt::format("{} for every genotype of the first gene of {} and {}",
                               truncate_chars(capitalize_first(stripped), 40), p1.name, p2.name);
+    const std::string entered =
+        current ? fmt::format("{} = {}", output_ref_symbol(ref), figure_number(*current))
+                : fmt::format("no finite value of {}", output_ref_symbol(ref));
     piece.caption =
         fmt::format("Each cell: {} with the first gene of {} (row) and of {} (column) as labelled, every "
                     "other gene and input as "
-                    "you entered them (your {} = {}, {} = {}; {} = {}).",
+                    "you entered them (your {} = {}, {} = {}; {}).",
                     decapitalize_first_word(stripped), p1.name, p2.name, p1.name, p1.text, p2.name, p2.text,
-                    output_ref_symbol(ref), current ? figure_number(*current) : std::string());
+                    entered);
     return piece;
 }
 
